The table gives one median time per binding for each row and nothing about how far the passes lay apart. A reader therefore cannot tell whether a small difference between two bindings is real or within the noise of the run. Please add a `--spread` option that appends one column per binding after the present ones, giving the width of the middle half of that binding's passes in nanoseconds an operation. It should work in the plain table and with `--csv`. A single pass has no spread, so show "-" there. Without the option, the output must stay as it is.

The purpose of this program is to compare bindings by their time per operation, and the comparison rests on one number per binding. `measure` collects a vector of pass times for each session, takes `median(passes[i])`, and returns only those medians. The vectors are dropped when the function returns, so neither `printRows` nor `print` can say anything about how much the passes varied.

That matters most where the results are close. Take five passes for one binding at 10.0, 10.1, 10.2, 10.4 and 14.0 ns, and five for another at 8.0, 9.0, 10.2, 11.5 and 14.0 ns. Both have the median 10.2, and if the empty loop takes 1.2 ns, both print as 9.0. The first figure is steady and the second is not, but the present table shows them as equals. The ratio columns are computed from the same medians, so they carry the same blind spot.

I want a robust measure, because the median itself is there to ignore a few disturbed passes. The distance from the smallest to the largest pass would let a single interruption dominate: it is 4.0 ns in the first example, although four of its passes lie within 0.4 ns. A standard deviation has a similar weakness, since it squares the distance of the outlier. The width of the middle half of the sorted passes fits the median well and is easy to explain in one line of help text.

The calculation sorts a copy of the passes and drops a quarter of one less than their number at each end, rounded down. With `last` as the highest index and `left = last / 4`, the result is `values[last - left] - values[left]`. For the five passes above, `last` is 4 and `left` is 1. The first binding then gives 10.4 minus 10.1, which is 0.30, and the second gives 11.5 minus 9.0, which is 2.50. The two bindings that look alike today become easy to tell apart.

Small counts need a check, because `--passes` accepts any positive number. With two, three or four passes `left` is 0, so the result is the full range, which is the best that so few values allow. With one pass both indices are 0 and the difference is 0. Printing 0.00 there would claim perfect stability where nothing is known, so I show "-" instead. `ratio` already uses that text when it has no meaningful number to give. An empty vector would make `last` wrap around, but the positive check on `--passes` rules that out.

I considered giving the spread as a percentage of the median, and I prefer nanoseconds. For every kind of row but `EVENT`, `printRows` subtracts the empty loop from the median. A percentage would have to be taken after that subtraction, and it would explode for rows whose remaining time is close to zero. Subtracting one constant from all passes does not change the distance between them, so a spread in nanoseconds needs no correction. It can also be held directly against the difference between two time columns.

The spread describes only the passes of the row itself. The median of the empty loop has some uncertainty of its own, and the new columns do not include it. I accept that, because the same empty median is subtracted from all of these rows, so it does not explain why one row is noisier than another. Only the medians of the empty loop are needed, so `printRows` keeps just those.

To carry both figures, `measure` returns a small struct with two `Times` arrays, one for the medians and one for the spreads. Both are indexed in the same order as the sessions, so the structured binding in `print` still unpacks exactly three medians. Changing `Times` to hold a pair per binding would also work, but then the subtraction and the ratios would have to pick out a member at each use. `median` takes its vector by value, and my helper does the same, so neither disturbs the other and the order of the two calls does not matter.

The new figures should be optional. Three more columns of ten characters each make the plain table considerably wider, and a script that reads the `--csv` output may expect exactly six fields. With `--spread`, the columns follow the existing six, so the position of each existing field is the same either way. The titles are "ours iqr", "C iqr" and "stock iqr", for interquartile range, and the longest of them just fills the nine characters that the time columns use. I print two decimals, since a spread is often much smaller than the time it belongs to.

For the output, I take the line end out of the existing format strings, print the optional columns next, and then print the line end separately. Without the option, this yields the same characters as before for the header and for each row. The alternative is a second pair of complete format strings for the wide layout, which would duplicate the widths and could drift apart from the first pair. `print` now needs three settings, namely the format, the option and the number of passes, so it takes the `Options` object instead of a single `bool`. The flush stays after the completed line, so progress still appears row by row.

The spread has to come from the same passes as the median. Measuring a second series for it would double the running time and describe a different moment of machine load. The extra cost here is one sort of a short vector per binding, and it happens after the timed loop has finished, so it cannot affect the passes of that row. For the same reason, I compute it whether or not the option is set, which spares `measure` a branch.

Timings differ from run to run, so a check should pin down the shape of the output and the arithmetic. Without `--spread`, the header and rows should have the six present fields in both formats. With it there should be nine, and `--passes 1` should put "-" in the last three. The helper should give 0.30 for the five steady passes above in any input order, and the full range for four values. For 31 passes, it should leave out seven at each end.

@@ -24,6 +24,7 @@
   double length = 5; // ms; short passes side by side meet the same load
   bool csv = false;
   bool list = false;
+  bool spread = false; // one more column for each binding
 };
 
 // Sessions and times are indexed in BINDINGS order. print unpacks exactly three of them, as ours,
@@ -31,6 +32,14 @@
 constexpr std::size_t COUNT = BINDINGS.size();
 using Sessions = std::array<std::unique_ptr<Session>, COUNT>;
 using Times = std::array<double, COUNT>;
+
+/// What the passes of a row come to, in ns an operation.
+struct Measurement
+{
+  Times medians{};
+  /// Width of the middle half of the passes. Taking the same time off every pass does not change it.
+  Times spreads{};
+};
 
 /// How many operations make a pass that is long enough. The last trial is the warm-up too.
 long calibrated(Session& session, const Options& options)
@@ -47,8 +56,19 @@
   return std::max(1000L, static_cast<long>(static_cast<double>(count) * options.length * 1e6 / time));
 }
 
+/// Width of the middle half of the values, of which there must be one at least. Fewer than five values
+/// are too few to leave any out, so for them it is the distance from the smallest to the largest.
+double spreadOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  // The same number of values is left out at each end; for example, 7 and 7 of 31.
+  const std::size_t last = values.size() - 1;
+  const std::size_t left = last / 4;
+  return values[last - left] - values[left];
+}
+
 /// ns an operation; null for the empty loop.
-Times measure(const Sessions& sessions, const Row* row, const Options& options)
+Measurement measure(const Sessions& sessions, const Row* row, const Options& options)
 {
   std::array<long, COUNT> counts{};
   std::array<std::vector<double>, COUNT> passes;
@@ -63,9 +83,12 @@
   for (int pass = 0; pass < options.passes; ++pass)
     for (std::size_t i = 0; i < COUNT; ++i)
       passes[i].push_back(sessions[i]->time(counts[i]) / static_cast<double>(counts[i]));
-  Times times;
-  for (std::size_t i = 0; i < COUNT; ++i) times[i] = median(passes[i]);
-  return times;
+  Measurement measurement;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    measurement.medians[i] = median(passes[i]);
+    measurement.spreads[i] = spreadOf(passes[i]);
+  }
+  return measurement;
 }
 
 /// All bindings must do the same, or their times say nothing.
@@ -95,35 +118,54 @@
   return text;
 }
 
-void print(const Row& row, const Times& times, bool csv)
-{
-  const auto [ours, limit, stock] = times;
-  const char* format = csv ? "\"%s\",%.1f,%.1f,%.1f,%s,%s\n" : "%-38s %9.1f %9.1f %9.1f %9s %11s\n";
+/// The spread as text; "-" for a single pass, which says nothing about noise.
+std::string spreadText(double spread, int passes)
+{
+  if (passes < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", spread);
+  return text;
+}
+
+void print(const Row& row, const Measurement& measurement, const Options& options)
+{
+  const auto [ours, limit, stock] = measurement.medians;
+  const char* format = options.csv ? "\"%s\",%.1f,%.1f,%.1f,%s,%s" : "%-38s %9.1f %9.1f %9.1f %9s %11s";
   std::string name = row.name;
-  if (csv)
+  if (options.csv)
     for (std::size_t i = 0; (i = name.find('"', i)) != std::string::npos; i += 2) name.insert(i, 1, '"');
   std::printf(format, name.c_str(), ours, limit, stock, ratio(ours, limit).c_str(),
               ratio(stock, ours).c_str());
+  if (options.spread)
+    for (const double spread : measurement.spreads)
+      std::printf(options.csv ? ",%s" : " %9s", spreadText(spread, options.passes).c_str());
+  std::printf("\n");
   // Flushing each row shows progress while later rows are still being measured.
   std::fflush(stdout);
 }
 
 void printRows(const Sessions& sessions, const Options& options)
 {
-  std::printf(options.csv ? "%s,%s,%s,%s,%s,%s\n" : "%-38s %9s %9s %9s %9s %11s\n", "row", "ours ns", "C ns",
+  std::printf(options.csv ? "%s,%s,%s,%s,%s,%s" : "%-38s %9s %9s %9s %9s %11s", "row", "ours ns", "C ns",
               "stock ns", "ours/C", "stock/ours");
+  // The spreads come last, so that the other columns keep their places.
+  if (options.spread)
+    for (const char* title : {"ours iqr", "C iqr", "stock iqr"})
+      std::printf(options.csv ? ",%s" : " %9s", title);
+  std::printf("\n");
   // The empty loop is measured once and subtracted from each non-EVENT row. EVENT chunks have no
   // Lua loop of their own, so their whole time counts.
-  const Times empty = measure(sessions, nullptr, options);
+  const Times empty = measure(sessions, nullptr, options).medians;
   for (const Row& row : rows()) {
     // An empty --row matches every row, because find of an empty string returns 0.
     if (std::string(row.name).find(options.row) == std::string::npos) continue;
     // compare runs before measure, so a mismatch stops the table before that row is timed.
     compare(sessions, row);
-    Times times = measure(sessions, &row, options);
+    Measurement measurement = measure(sessions, &row, options);
+    // Only the medians change: the spreads are distances between passes.
     if (row.kind != Row::EVENT)
-      for (std::size_t i = 0; i < COUNT; ++i) times[i] -= empty[i];
-    print(row, times, options.csv);
+      for (std::size_t i = 0; i < COUNT; ++i) measurement.medians[i] -= empty[i];
+    print(row, measurement, options);
   }
 }
 
@@ -192,6 +234,7 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--csv", options.csv, "The table alone, as comma-separated values");
   app.add_flag("--list", options.list, "Only print the names of the rows");
+  app.add_flag("--spread", options.spread, "Also print the width of the middle half of the passes, in ns");
   // CLI11_PARSE returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
 
